The replay viewer's controls are tried at the ends of the ring only on a 40-frame play, which never wraps. In a longer play, the oldest frame sits in the middle of the buffer, and two neighbouring frames lie at its two ends. A mistake there in single steps, backwards play or fast wind would go unnoticed. Please cover these controls on a wrapped play: they should pass between the last and first slots, and stop at the true oldest and newest frames. Also cover a play one frame longer than the ring, and the viewer's position around that boundary.

The test that tries the viewer's controls, StepsAndFastWindStopAtTheEnds, records 40 frames. The comment above the table of ring sizes says what that means: 40 frames do not wrap, newest_index stays -1 and frame 0 is the oldest. Slot number and frame number are then the same, and the ends of the play are slot 0 and slot 39.

That is the easy layout. REPLAY_FRAMES is 150, so a longer play overwrites its own beginning. The oldest frame then sits in the slot that would be written next, and the newest in the slot just before it. The recorded order runs through slot 149 and continues in slot 0. I call that place the seam.

Wrong end tests or wrong index arithmetic could pass on 40 frames and still fail here. A step back that stops at slot 0 whatever the ring holds is right for a short play, but in a wrapped one it cuts the viewer off from every frame before the seam. A step back that only looks for slot 0 as the end would also run past the true oldest slot into the newest frames.

I want a play whose numbers are easy to follow, and 170 frames serves well. Frames 150 to 169 go over slots 0 to 19, so the oldest frame kept is frame 20 in slot 20, and the newest is frame 169 in slot 19. Frame 149 is in slot 149 and frame 150 in slot 0. Since RecordPlay puts the batter at x equal to the frame number, Shown tells me directly which frame is on screen.

One way would be to turn the existing control test into a table with a 40-frame row and a 170-frame row. I decide against it. Many of its expectations are bare slot numbers explained for the short play, and the interesting starting points differ: a wrapped ring has to be entered close to the seam. Separate tests keep the short case as it is, and a comment there points to the wrapped ones.

Three small fixture helpers keep the new tests readable. OpenWrappedPlay records the 170 frames and opens the viewer, PauseAt puts the viewer at a slot in the paused state, and Position returns the viewer's place from replay_range. Writing playback_index directly is already done in the range test, so PauseAt brings in no new kind of access. It also makes each part independent of where the part before it stopped.

At the oldest end, the viewer is paused on slot 20. A step back must leave the index at 20, and both replay_toggle_back and replay_fast_back must leave it paused. Slot 19 does hold a frame here, but it is the newest one. That is the difference from slot 0 in a short play, where there is nothing before the first frame.

For single steps I start at slot 149. One replay_step_forward shows frame 149 and moves the index to 0, which is position 130, and the next shows frame 150 and moves it to 1. In the other direction, a step back from slot 0 must give index 149, which is position 129. For the step back I check the index and the position and leave the picture to the backwards play that follows.

Backwards play starts from slot 1 and moves before it shows, so three steps show frames 150, 149 and 148. The viewer must still be in REPLAY_BACKWARDS afterwards, because the seam is not an end. After a pause, forwards play shows before it moves, so it gives 148, 149 and 150 again. Checking Position beside the picture in both loops catches an index that is out of step with the displayed frame.

Fast wind takes four frames a step, so a single call can straddle the seam. From slot 147 it passes 147, 148, 149 and 0, shows frame 150 and leaves the index at 1. Four more steps reach 17, and the sixth step in total is cut short at 19. The state must then be REPLAY_AT_NEWEST, and neither a step forward nor the forward toggle may change anything.

For winding back I first play two frames backwards, which show 168 and 167, and then pause. The wind starts at position 147. I do not fix the number of steps back, since where it ends and whether it ever jumps the wrong way matter more. Each step has to lower the position, and the frame shown has to be 20 plus that position. The wind must finish in REPLAY_AT_OLDEST on slot 20 with frame 20 on screen. The loops that wind have a limit, so a viewer that never stops fails the test and does not hang it.

The table of ring sizes has plays of 40, 150 and 400 frames, but not the first length that loses a frame. With 151 frames, frame 150 replaces frame 0 in slot 0. The write index is 1, the newest slot is 0, the first frame shown is 1 and the last position is still 149. A newest_index of 0 is a good boundary, because only -1 stands for a ring that has not wrapped, and a test that confuses zero with negative would go wrong exactly there.

The range test checks positions 140 and 0 after the wrap. I add both sides of the seam and the newest slot: slot 149 is position 129, slot 0 is position 130 and slot 19 is position 149, with the last position 149 each time. For slot 0 the sum is 0 - 20 + 150. These checks depend on the indices alone, so if they fail together with a control test, the fault probably lies in the range and not in the control.

Only the tests change, and every existing expectation stays as it is. The program should already meet the new ones, because they apply the rules that the short play establishes to slots that are merely shifted. The code behind replay_step is something I still have to check by running the suite. The comment at the top of the file also gains a mention of the wrapped ring, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // The instant replay on the field rig: the ring and its ends, the viewer's
-// steps and fast wind, hidden frames, the sounds of a play, the sprite-set
-// substitution and the live state put back when the viewer closes.
+// steps and fast wind, in a wrapped ring as well, hidden frames, the sounds of
+// a play, the sprite-set substitution and the live state put back when the
+// viewer closes.
 #include <cstring>
 #include <vector>
 
@@ -56,6 +57,24 @@
     }
     static ReplayBuffer& B() { return *replay_buffer; }
     static int16_t Shown() { return batter_actor->motion->shown_x; }
+    // Records 170 frames and opens the viewer on them. The ring has wrapped: the oldest frame
+    // kept, 20, is in slot 20 and the newest, 169, in slot 19. The seam lies between frame 149 in
+    // slot 149 and frame 150 in slot 0.
+    void OpenWrappedPlay() {
+        RecordPlay(170);
+        replay_viewer_open();
+    }
+    // Puts the open viewer at a slot, paused.
+    static void PauseAt(int16_t slot) {
+        B().playback_index = slot;
+        B().state = REPLAY_PAUSED;
+    }
+    // The viewer's place counted from the oldest frame.
+    static int Position() {
+        uint32_t position, last;
+        replay_range(&position, &last);
+        return static_cast<int>(position);
+    }
 };
 
 TEST_F(Replay, TheRingKeepsTheLast150FramesOfAPlay) {
@@ -67,7 +86,9 @@
     // A ring of 150 slots. 40 frames do not wrap: newest_index stays -1 and frame 0 is the oldest.
     // 150 frames bring the write index round to 0. 400 frames leave it at 400 - 300 = 100, with
     // the newest in slot 99 and frame 400 - 150 = 250 as the oldest still kept.
-    const Row rows[] = {{40, 40, -1, 0, 39}, {150, 0, 149, 0, 149}, {400, 100, 99, 250, 149}};
+    // 151 frames are the shortest play that loses one: frame 150 replaces frame 0 in slot 0, which
+    // makes slot 0 the newest and frame 1 the oldest.
+    const Row rows[] = {{40, 40, -1, 0, 39}, {150, 0, 149, 0, 149}, {151, 1, 0, 1, 149}, {400, 100, 99, 250, 149}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.frames);
         // Without the reset, a row would start from the held play and indices of the row before.
@@ -144,6 +165,8 @@
 }
 
 TEST_F(Replay, StepsAndFastWindStopAtTheEnds) {
+    // 40 frames do not wrap, so slot and frame number agree; the wrapped ring has its own tests
+    // below.
     RecordPlay(40);
     replay_viewer_open();
     // The viewer opens playing forwards; pausing it first lets the controls be tried at the oldest
@@ -194,6 +217,86 @@
     EXPECT_EQ(Shown(), 0);
     replay_leave();
     EXPECT_EQ(replay_leave_flag, 1);
+}
+
+TEST_F(Replay, StepsAndPlayCrossTheSeamOfAWrappedRing) {
+    OpenWrappedPlay();
+    PauseAt(20);
+    replay_step_back();
+    EXPECT_EQ(B().playback_index, 20) << "slot 19 holds the newest frame, not an older one";
+    replay_toggle_back();
+    EXPECT_EQ(B().state, REPLAY_PAUSED);
+    replay_fast_back();
+    EXPECT_EQ(B().state, REPLAY_PAUSED);
+    // Single steps over the seam, forward and back.
+    PauseAt(149);
+    replay_step_forward();
+    EXPECT_EQ(Shown(), 149);
+    EXPECT_EQ(B().playback_index, 0);
+    EXPECT_EQ(Position(), 130);
+    EXPECT_EQ(B().state, REPLAY_PAUSED);
+    replay_step_forward();
+    EXPECT_EQ(Shown(), 150);
+    EXPECT_EQ(B().playback_index, 1);
+    PauseAt(0);
+    replay_step_back();
+    EXPECT_EQ(B().playback_index, 149);
+    EXPECT_EQ(Position(), 129);
+    // Backwards moves before it shows, forwards shows before it moves.
+    PauseAt(1);
+    replay_toggle_back();
+    for (const int frame : {150, 149, 148}) {
+        replay_step();
+        EXPECT_EQ(Shown(), frame);
+        EXPECT_EQ(Position(), frame - 20);
+    }
+    EXPECT_EQ(B().state, REPLAY_BACKWARDS) << "the seam is not an end";
+    replay_toggle_back();
+    EXPECT_EQ(B().state, REPLAY_PAUSED);
+    replay_toggle_forward();
+    for (const int frame : {148, 149, 150}) {
+        replay_step();
+        EXPECT_EQ(Shown(), frame);
+        EXPECT_EQ(Position(), frame - 19);
+    }
+    EXPECT_EQ(B().state, REPLAY_FORWARDS);
+}
+
+TEST_F(Replay, FastWindCrossesTheSeamAndStopsAtTheEndsOfAWrappedRing) {
+    OpenWrappedPlay();
+    // The first step passes slots 147, 148, 149 and 0.
+    PauseAt(147);
+    replay_fast_forward();
+    replay_step();
+    EXPECT_EQ(B().playback_index, 1);
+    EXPECT_EQ(Shown(), 150);
+    // Four more steps reach slot 17, and the sixth is cut short at 19.
+    int steps = 1;
+    while (B().state == REPLAY_FAST_FORWARD && steps < 100) replay_step(), ++steps;
+    EXPECT_EQ(B().state, REPLAY_AT_NEWEST);
+    EXPECT_EQ(B().playback_index, 19);
+    EXPECT_EQ(steps, 6);
+    replay_step_forward();
+    EXPECT_EQ(B().playback_index, 19) << "slot 20 holds the oldest frame, not a newer one";
+    replay_toggle_forward();
+    EXPECT_EQ(B().state, REPLAY_AT_NEWEST);
+    replay_toggle_back();
+    for (const int frame : {168, 167}) {
+        replay_step();
+        EXPECT_EQ(Shown(), frame);
+    }
+    replay_toggle_back();
+    // The whole way back, over the seam, without a jump to newer frames.
+    replay_fast_back();
+    for (int n = 0; B().state == REPLAY_FAST_BACK && n < 200; ++n) {
+        const int before = Position();
+        replay_step();
+        EXPECT_LT(Position(), before);
+        EXPECT_EQ(Shown(), 20 + Position());
+    }
+    EXPECT_EQ(B().state, REPLAY_AT_OLDEST);
+    EXPECT_EQ(B().playback_index, 20);
+    EXPECT_EQ(Shown(), 20);
 }
 
 TEST_F(Replay, ReplayRangeBeforeAndAfterTheWrap) {
@@ -213,6 +316,18 @@
     replay_range(&position, &last);
     EXPECT_EQ(position, 140u);
     EXPECT_EQ(last, 149u);
+    // Both sides of the seam, then the newest slot, just before the oldest.
+    const struct {
+        int16_t slot;
+        uint32_t position;
+    } places[] = {{149, 129}, {0, 130}, {19, 149}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.slot);
+        B().playback_index = p.slot;
+        replay_range(&position, &last);
+        EXPECT_EQ(position, p.position);
+        EXPECT_EQ(last, 149u);
+    }
     B().playback_index = 20;
     replay_range(&position, &last);
     EXPECT_EQ(position, 0u);
